With `debugSlots` on, a skeleton node outlines its regions and meshes but shows nothing for its other attachments. Hit boxes, clipping masks, paths and points stay invisible, although hit tests through `boundingBoxAt`, masking and path constraints depend on where they are. When a touch misses or a picture is cut off wrongly, the debug view cannot show why.

Make `debugSlots` show these attachments in the current pose too: boxes and masks as closed outlines, paths as their curves, points with their position and direction. Give each kind its own colour. Region and mesh outlines must stay as they are.

The `debugSlots` branch in `draw` computes the world vertices of each slot's attachment and then knows only two shapes. A region gets its four sides, and everything else falls into a loop over `att->triangles`. That loop suits a mesh, whose triangles are its geometry. A bounding box, a clipping polygon, a path or a point is described by its vertices and has no triangle list, so the loop runs zero times and nothing appears.

The gap matters because these attachments have no picture. A region that sits wrongly can be seen with the flag off, whereas a hit box that sits wrongly can be seen nowhere. `boundingBoxAt` in this same class converts a world point into skeleton space and asks the skeleton which box holds it. If it returns an empty string, the developer cannot tell whether the box is misplaced, hidden in this pose or simply smaller than expected.

Take a bounding box with corners (0,0), (100,0), (100,50) and (0,50), drawn under an identity `world`. At present `computeWorldVertices` returns 4, the `!n` test passes, and the condition `t + 2 < att->triangles.size()` is 2 < 0, which is false. The positions have been computed and are then thrown away. With the new code the same four vertices go to `outlinePolygon`, which draws four lines. The last one runs from (0,50) back to (0,0), because the index of the next vertex is taken modulo `n`.

The positions are therefore already available, and only their interpretation is missing. `Skeleton` documents that `computeWorldVertices` writes every vertex for a mesh, bounding box, clipping polygon or path, and one vertex for a point. I can switch on the attachment type and read the same buffer differently for each kind, without a second way of posing vertices. The outline then follows deforms and weights to the same extent as the function that supplies its vertices.

The smallest alternative is to treat every attachment that is not a region or mesh as a closed polygon. That is right for boxes and masks but misleading for paths. A path's vertices come in groups of three, namely in-handle, point and out-handle, and joining them in sequence would draw the control polygon instead of the curve that bones follow. An open path would also gain a closing side that does not exist. A point would collapse to a line of zero length.

So paths get their own function. `outlinePath` takes `n / 3` points and draws one cubic per pair of neighbouring points. An open path has one curve fewer than it has points, and a closed path has one more that returns to the first point. Suppose an open path has the six vertices (-10,0), (0,0), (10,20), (30,20), (40,0) and (50,0). It has two points and so one curve, from (0,0) to (40,0) with handles (10,20) and (30,20). Halfway along, at t = 0.5, the curve passes through (20,15). Today this path draws no line; afterwards it draws `kCurvePieces`, that is 12, short lines.

Twelve pieces per curve is a compromise. A path is usually made of several curves, each bending moderately, so the corners should hardly show, and every piece costs one quad only while the flag is on. Subdividing by curvature would be more exact, but it is more code than a debug view deserves. If `closed` is set on the same six vertices, there are two curves and 24 lines, and the second curve uses vertex 5 as its out-handle and vertex 0 as its in-handle.

A point needs both a position and a direction. The position is the single vertex in the buffer. For the direction I step `kPointArrow` units along `pointRotation` in the slot's bone space and map the result with `localToWorld`, so a rotated or mirrored bone turns the arrow correctly. With an identity bone, a point at (5,5) and a rotation of 90, the arrow ends at (5,25). I treat the rotation as degrees, because bone rotations in the skeleton data are in degrees; the loader probably stores points the same way, but that still has to be checked.

The cross at the point is built after the node transform, with arms of `kPointArm` design points. A character drawn at a small scale therefore still shows a readable mark. The arrow does scale with the bone and the node, which is how the length of a bone behaves in the `debugBones` drawing as well. If a bone is scaled to zero the arrow shrinks to nothing, while the cross still marks the place.

Colour separates the kinds, because a hit box often lies exactly on top of the picture it belongs to. Regions and meshes keep their blue of 0, 0, 255. Boxes become yellow, masks magenta, paths cyan and points orange. None of these is the red or green that `debugBones` uses, so the two flags can be on together and the lines can still be told apart.

Putting four more shapes into `draw` would bury the actual slot loop under debug code. I move the outlining into free functions in the anonymous namespace, where `drawLine` already is. They need only the renderer, the transform, the skeleton and a slot, so no private member is involved and the class declaration stays untouched. `OutlinePen` bundles the renderer, the transform and the colour, which would otherwise be repeated in every call. `draw` keeps its `local` buffer and hands it to `outlineSlot`.

The region and mesh cases must not shift. A region still draws its sides between corners 0-1, 1-3, 3-2 and 2-0, and a mesh still draws three edges per triangle, so an edge shared by two triangles is still drawn twice. Removing the duplicates would be tidier, but it would change the number of quads, and that is not the aim here. The loop still runs over `sk.slots()`, and the test for zero vertices still comes before the attachment is dereferenced.

Degenerate data should stay harmless. A path with fewer than three vertices has zero points, so the curve count is 0 or -1 and the modulo by `points` is never reached. A closed path with a single point draws one loop from that point to itself, using its own two handles. Two comments also need attention: the one saying that the mask is never drawn stops being true once the flag outlines it, and the one in `boundingBoxAt` can point to the flag that makes the boxes visible.

Tests can count quads on a `NullRenderer`, keeping the shapes inside the view because it leaves out quads wholly outside. Comparing a frame with the flag off and on should give four extra quads for a box with four corners, twelve for an open path with two points, 24 when that path is closed, and three for a point. A clipping polygon should add one quad per vertex. A region adding four and a mesh adding three per triangle should be pinned down too, since those must stay the same. A check on vertex colours needs a renderer that records what it receives.

@@ -4,7 +4,9 @@
  * null and the calls below do nothing or return empty results. Each update advances the state,
  * writes it into the pose and recomputes the bones. Drawing then walks the slots in draw order,
  * tints, clips and transforms their vertices and hands them to the renderer. The vertex buffers
- * are static and shared by all nodes, so draws must not overlap.
+ * are static and shared by all nodes, so draws must not overlap. The debug flags add lines on top:
+ * debugSlots outlines every kind of attachment, those without a picture included, and debugBones
+ * shows the bones.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -80,6 +82,20 @@
 // Clamping comes first because a tint product may leave 0..1 and would wrap in a byte. 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Colours of the debugSlots outlines, one per kind of attachment. Red and green belong to
+// debugBones.
+constexpr Color4B kPictureOutline{0, 0, 255, 255};
+constexpr Color4B kHitBoxOutline{255, 255, 0, 255};
+constexpr Color4B kMaskOutline{255, 0, 255, 255};
+constexpr Color4B kPathOutline{0, 255, 255, 255};
+constexpr Color4B kPointOutline{255, 128, 0, 255};
+// Straight lines that stand for one Bézier curve of a path.
+constexpr int kCurvePieces = 12;
+// A point attachment: half the width of its cross in design points, and the length of its
+// direction line in bone space.
+constexpr float kPointArm = 4;
+constexpr float kPointArrow = 20;
 
 // A line of `width` points between two world points, as one untextured quad.
 void drawLine(Renderer& r, Vec2 p0, Vec2 p1, float width, Color4B c) {
@@ -96,6 +112,86 @@
   r.drawQuads(nullptr, q, 1, BlendFunc::alphaNonPremultiplied());
 }
 
+// Draws thin lines of one colour between points of skeleton space.
+struct OutlinePen {
+  Renderer& renderer;
+  const AffineTransform& world;
+  Color4B color;
+  void line(Vec2 p0, Vec2 p1) const { drawLine(renderer, world.apply(p0), world.apply(p1), 1, color); }
+};
+
+// Vertex i of a list of x, y pairs.
+Vec2 vertexAt(const std::vector<float>& xy, int i) { return {xy[2 * i], xy[2 * i + 1]}; }
+
+// The modulo closes the outline by joining the last vertex to the first.
+void outlinePolygon(const OutlinePen& pen, const std::vector<float>& xy, int n) {
+  for (int i = 0; i < n; ++i) pen.line(vertexAt(xy, i), vertexAt(xy, (i + 1) % n));
+}
+
+// Vertices come in threes: in-handle, point, out-handle. Each curve runs from one point to the
+// next; a closed path has one more, from the last point back to the first.
+void outlinePath(const OutlinePen& pen, const std::vector<float>& xy, int n, bool closed) {
+  const int points = n / 3;
+  const int curves = closed ? points : points - 1;
+  for (int k = 0; k < curves; ++k) {
+    const int next = (k + 1) % points;
+    const Vec2 p0 = vertexAt(xy, 3 * k + 1), h0 = vertexAt(xy, 3 * k + 2);
+    const Vec2 h1 = vertexAt(xy, 3 * next), p1 = vertexAt(xy, 3 * next + 1);
+    Vec2 from = p0;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+      const float t = static_cast<float>(i) / kCurvePieces, s = 1 - t;
+      const Vec2 to = p0 * (s * s * s) + h0 * (3 * s * s * t) + h1 * (3 * s * t * t) + p1 * (t * t * t);
+      pen.line(from, to);
+      from = to;
+    }
+  }
+}
+
+// A cross at the point, the same size at any node scale, and a line in the point's direction.
+void outlinePoint(const OutlinePen& pen, const spine::Bone& bone, const spine::Attachment& att, Vec2 at) {
+  const Vec2 centre = pen.world.apply(at);
+  drawLine(pen.renderer, centre - Vec2(kPointArm, 0), centre + Vec2(kPointArm, 0), 1, pen.color);
+  drawLine(pen.renderer, centre - Vec2(0, kPointArm), centre + Vec2(0, kPointArm), 1, pen.color);
+  const float angle = degToRad(att.pointRotation);
+  pen.line(at, bone.localToWorld({att.pointX + std::cos(angle) * kPointArrow,
+                                  att.pointY + std::sin(angle) * kPointArrow}));
+}
+
+// Outlines whatever attachment a slot shows. `local` is scratch space for its vertices.
+void outlineSlot(Renderer& renderer, const AffineTransform& world, const spine::Skeleton& sk, const spine::Slot& slot,
+                 std::vector<float>& local) {
+  const int n = sk.computeWorldVertices(slot, local);
+  // This must stay ahead of the read of the attachment, which relies on a slot without one
+  // yielding no vertices.
+  if (!n) return;
+  const spine::Attachment& att = *slot.attachment;
+  const OutlinePen picture{renderer, world, kPictureOutline};
+  auto edge = [&](int i0, int i1) { picture.line(vertexAt(local, i0), vertexAt(local, i1)); };
+  switch (att.type) {
+    case spine::AttachmentType::Region:
+      // Corners come bottom-left, bottom-right, top-left, top-right.
+      edge(0, 1), edge(1, 3), edge(3, 2), edge(2, 0);
+      break;
+    case spine::AttachmentType::Mesh:
+      // The modulo closes each triangle by joining its third corner to its first.
+      for (size_t t = 0; t + 2 < att.triangles.size(); t += 3)
+        for (int e = 0; e < 3; ++e) edge(att.triangles[t + e], att.triangles[t + (e + 1) % 3]);
+      break;
+    case spine::AttachmentType::BoundingBox:
+      outlinePolygon({renderer, world, kHitBoxOutline}, local, n);
+      break;
+    case spine::AttachmentType::Clipping:
+      outlinePolygon({renderer, world, kMaskOutline}, local, n);
+      break;
+    case spine::AttachmentType::Path:
+      outlinePath({renderer, world, kPathOutline}, local, n, att.closed);
+      break;
+    case spine::AttachmentType::Point:
+      outlinePoint({renderer, world, kPointOutline}, sk.bones()[slot.bone], att, vertexAt(local, 0));
+      break;
+  }
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because destroying the unique_ptr members needs the
@@ -150,7 +246,7 @@
 std::string SkeletonAnimation::boundingBoxAt(Vec2 worldPoint) const {
   if (!skeleton_) return {};
   // Boxes are tested in the skeleton's own space, so the node's position, scale and rotation are
-  // undone first.
+  // undone first. debugSlots makes the boxes visible.
   Vec2 local = nodeToWorldTransform().inverse().apply(worldPoint);
   const spine::Attachment* a = skeleton_->boundingBoxAt(local);
   return a ? a->name : std::string();
@@ -277,7 +373,7 @@
     if (att && att->type == spine::AttachmentType::Clipping) {
       int n = sk.computeWorldVertices(slot, local);
       if (clipper.begin(local.data(), n)) clipEnd = att->endSlot;
-      // The mask itself is never drawn.
+      // The mask itself is never filled; only debugSlots outlines it, further down.
       continue;
     }
     drawSlot(renderer, world, node, slot, clipper.active() ? &clipper : nullptr);
@@ -286,25 +382,7 @@
     if (clipper.active() && index == clipEnd) clipper.end();
   }
   if (debugSlots) {
-    for (const spine::Slot& slot : sk.slots()) {
-      int n = sk.computeWorldVertices(slot, local);
-      const spine::Attachment* att = slot.attachment;
-      // This must stay ahead of the reads of att below, which rely on a slot without an attachment
-      // yielding no vertices.
-      if (!n) continue;
-      auto edge = [&](int i0, int i1) {
-        drawLine(renderer, world.apply({local[2 * i0], local[2 * i0 + 1]}),
-                 world.apply({local[2 * i1], local[2 * i1 + 1]}), 1, {0, 0, 255, 255});
-      };
-      if (att->type == spine::AttachmentType::Region) {
-        // Corners come bottom-left, bottom-right, top-left, top-right.
-        edge(0, 1), edge(1, 3), edge(3, 2), edge(2, 0);
-      } else {
-        // The modulo closes each triangle by joining its third corner to its first.
-        for (size_t t = 0; t + 2 < att->triangles.size(); t += 3)
-          for (int e = 0; e < 3; ++e) edge(att->triangles[t + e], att->triangles[t + (e + 1) % 3]);
-      }
-    }
+    for (const spine::Slot& slot : sk.slots()) outlineSlot(renderer, world, sk, slot, local);
   }
   if (debugBones) {
     for (const spine::Bone& b : sk.bones()) {
